The Windows swap tests leave gaps in what they check when another program gets in the way of a move. A folder that appears at the target is only compared by file names, so a changed file in it would pass, and none of its files shares a name with the add-on's own. A move note left beside the source also goes unnoticed, and that case never tries the move again. Please make both stopped-swap cases check that the other program's files keep their contents, that nothing is left beside the source, and that a second move fully succeeds.

Both tests stage the same kind of event: the move is nearly done, another program interferes at the swap, and the move has to stop. What matters to the user then is that the other program's files are intact, that the add-on is still in its place with no debris around it, and that trying again works. The present checks cover each of these only in part, and the two tests cover different parts.

The weakest spot is the folder that appears at the target. The loop runs once with an empty folder and once with `theirs.txt` holding `theirs`. Afterwards it builds `left` and compares it with `fixtures::tree(dst)`, which lists relative names. If a faulty swap truncated `theirs.txt`, the tree would still be the add-on's folder plus `theirs.txt`, and the test would pass. The title of the test promises that the folder is not replaced, so the bytes have to be read back as well.

The chosen file name is also an easy one. The add-on written by the fixtures has a `manifest.json`, a `layout.json` and a `data` folder, so `theirs.txt` can never collide with anything in the copy. The more telling situation is a folder that already has a file the copy brings too. I add a case where the folder that appears holds a `manifest.json` for version 2.0.0, while the add-on being moved is 1.0.0.

Take that case with a faulty swap that overwrites just the manifest. A check by names sees the add-on's folder and its `manifest.json`, exactly as expected, so it reports nothing. With the contents read back, the file gives the 1.0.0 manifest where the 2.0.0 one is expected, and the check fails. With a correct swap the rename is refused, the 2.0.0 text is still there, and both checks pass.

With three situations the `empty` flag no longer fits, so a small table of cases replaces it. Each row has a label for `SCOPED_TRACE`, a file name and the bytes to write, and an empty file name stands for the empty folder. The two existing situations stay as rows with the same name and the same contents. I prefer this to a second test for the manifest, because the message check and the cleanup apply equally to all three rows.

The second gap is on the source side. `expect_source_whole` comes from the shared move cases, and it looks for the `.tarnwick-gone` folder and the staging folder, but not for the `.tarnwick-moved` note. Its look at the first entry of the sorted listing does not help either, since the add-on's own name sorts before the name with the suffix. The shared failure case closes this by counting entries, but it injects error codes, while these tests let the real rename fail.

I use the same count here, in a helper of the `DriveSwap` fixture that calls `expect_source_whole` first. For the 1.0.0 add-on, `fixtures::tree(src)` has six entries: two files at the top, `data`, and three files in it. The folder that holds the add-on should therefore list seven. A note left behind makes it eight, which today passes and then fails. Comparing the two listings keeps these numbers out of the test. I leave the shared helper alone, since other cases depend on it and the need is local to these two tests.

The third gap is the second attempt. The held-open test already repeats the move once the handle is closed, but it checks only the message and the files at the target. The test with the appearing folder never gets to a successful move at all. I put the second attempt into one helper that both tests call. It also checks that the result names the target folder, that the staging folder is gone, and that the source folder has left its place. In the first test it runs once after the loop, because a successful move consumes the source that each row needs.

That helper uses a fresh `mover::Counters` instead of the one from the stopped run. Each started move has a `Job` with counters of its own, so this matches how the program works. It also makes the totals meaningful: after a full move, both `total` and `copied` should equal `mover::folder_size` of the source, taken before the move. If the second attempt skipped files because it trusted something left over, `copied` would fall short. With reused counters I would first have to check whether `run` resets them, and that is a separate question.

I do not check for leftovers beside the source after the successful attempt. The shared case notes that Windows may briefly refuse to delete a recently used file, so a set-aside folder or a note may legitimately remain until the next scan. The strict count belongs only to the stopped moves, where the shared failure case already demands it on Windows too. The message checks stay as they are, as does the check that the target folder is empty after the held-open stop, and the opening comment now mentions the second attempt.

@@ -1,6 +1,6 @@
 // The move's folder swap between two drives under NTFS rules: the shared
 // move cases, then a folder that appears at the target and the source folder
-// held open.
+// held open, each with the same move made again once nothing is in its way.
 #include <gtest/gtest.h>
 
 #include "mover/mover.h"
@@ -29,26 +29,61 @@
       return std::error_code{};
     });
   }
+  // The add-on whole in its place, with no swap name or move note beside it.
+  void expect_nothing_moved() {
+    expect_source_whole();
+    EXPECT_EQ(fixtures::tree(disk / "Community").size(), fixtures::tree(src).size() + 1) << "nothing beside it";
+  }
+  // The same move again, with nothing in its way: a full copy, then the swap.
+  void expect_move_goes_through() {
+    auto size = mover::folder_size(src);
+    mover::Counters counters;
+    auto r = mover::run(src, dst, counters);
+    ASSERT_EQ(message(r), "");
+    EXPECT_EQ(std::get<fs::path>(r), dst / kTop);
+    EXPECT_TRUE(fixtures::holds_addon(dst, kTop, "1.0.0"));
+    EXPECT_FALSE(fs::exists(dst / (std::string(kTop) + ".tarnwick-new")));
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(counters.total.load(), *size);
+    EXPECT_EQ(counters.copied.load(), *size);
+  }
 };
 
 TEST_F(DriveSwap, AFolderThatAppearsAtTheTargetIsNotReplaced) {
   // NTFS renames never replace a folder, an empty one included.
-  for (bool empty : {true, false}) {
-    SCOPED_TRACE(empty ? "empty" : "with a file");
+  struct Case {
+    const char* what;
+    std::string file;  // in the folder that appears; "" leaves it empty
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"with a file", "theirs.txt", "theirs"},
+      // The copy brings a file of this name too.
+      {"with a manifest", "manifest.json", fixtures::manifest("2.0.0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     at("move-in", [&] {
       fs::create_directories(dst / kTop);
-      if (!empty) fixtures::write(dst / kTop / "theirs.txt", "theirs");
+      if (!c.file.empty()) fixtures::write(dst / kTop / c.file, c.bytes);
     });
     mover::Counters counters;
     std::string m = message(mover::run(src, dst, counters));
     transfer::faults::set({});
     EXPECT_EQ(m.rfind("Can't finish the move into " + (dst / kTop).string() + ": ", 0), 0u) << m;
-    expect_source_whole();
+    expect_nothing_moved();
     std::vector<std::string> left{kTop};
-    if (!empty) left.push_back(std::string(kTop) + "\\theirs.txt");
+    if (!c.file.empty()) {
+      left.push_back(std::string(kTop) + "\\" + c.file);
+      EXPECT_EQ(fixtures::read(dst / kTop / c.file), c.bytes);
+    }
     EXPECT_EQ(fixtures::tree(dst), left);
     fs::remove_all(dst / kTop);
   }
+
+  // With their folder gone, the same move goes through.
+  expect_move_goes_through();
 }
 
 TEST_F(DriveSwap, ASourceFolderHeldOpenStopsTheSwap) {
@@ -65,13 +100,11 @@
   CloseHandle(held);
   EXPECT_EQ(m.rfind("Can't move " + src.string() + ": a file is in use (", 0), 0u) << m;
   EXPECT_NE(m.find("Close what uses it"), std::string::npos) << m;
-  expect_source_whole();
+  expect_nothing_moved();
   EXPECT_TRUE(fs::is_empty(dst));
 
   // Once it is let go, the same move goes through.
-  auto r = mover::run(src, dst, counters);
-  ASSERT_EQ(message(r), "");
-  EXPECT_TRUE(fixtures::holds_addon(dst, kTop, "1.0.0"));
+  expect_move_goes_through();
 }
 
 TEST(DriveRules, LettersAndListing) {
